A layout saved as JSON text with a leading UTF-8 byte order mark, as some Windows editors write it, is taken for a binary file when its name ends in none of .json, .led or .lam. It should be recognised as JSON, so that such hand-edited layouts open.

`isJsonForm` decides by extension first: ".json" is JSON, ".led" and ".lam" are binary. For any other name it returns `looksLikeJson(bytes)`, which is declared to be true when the first byte that is not white space is '{'. A byte order mark is not white space, so its first byte, 0xEF, settles the answer as false. The convert command and the layout document both read through `readLayoutFileWithForm`, which probably hands such a file to the binary decoder, and the resulting error says nothing about the real cause.

I skip the mark in `isJsonForm` and leave `looksLikeJson` alone, because its declared contract speaks of the first byte that is not white space, and accepting a mark there would make that description false. I also do not strip the mark from the text before parsing. The nlohmann parser skips a leading mark itself, and cutting three bytes off would probably shift the byte offsets in syntax errors. That `parseBounded` passes the text on with the mark in place still has to be checked, and a test that reads a whole file would settle it.

Take "hall.txt" with the bytes EF BB BF 7B. Today `looksLikeJson` meets 0xEF and the file counts as binary. With the change it receives only 7B, which is '{', so the file counts as JSON. The same bytes in "hall.led" stay binary, because the extension check returns earlier. A real binary layout is not at risk: the file begins with the background colour, a little-endian 0x00BBGGRR word. The mark followed by '{' would make that word 0x7BBFBBEF, and white space in the fourth byte also leaves the top byte non-zero.

Input shorter than three bytes must not be read past its end, so the size is compared before the bytes are. A file that holds just the mark leaves an empty span and is still not JSON. Tests should pin down the marked text under a neutral name, the same text under ".led", the mark alone, a partial mark such as EF BB, and the mark followed by a byte that is neither white space nor '{'.

@@ -1,6 +1,7 @@
 // Reading a layout file in either form, within the limits of layout_limits.h.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -43,6 +44,16 @@
     return entriesFitting(kValueBytes);
 }
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+
+// The bytes after a leading byte order mark; all of them when there is none.
+std::span<const std::uint8_t> afterUtf8Mark(std::span<const std::uint8_t> bytes) {
+    const bool marked = bytes.size() >= kUtf8Mark.size() &&
+                        std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), bytes.begin());
+    return marked ? bytes.subspan(kUtf8Mark.size()) : bytes;
+}
+
 std::string lowerExtension(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -81,7 +92,10 @@
     const auto ext = lowerExtension(path);
     if (ext == ".json") return true;
     if (ext == ".led" || ext == ".lam") return false;
-    return looksLikeJson(bytes);
+    // The JSON parser skips a byte order mark, so what follows it decides. In a
+    // binary file the mark and a text byte would be a background colour above
+    // 0x00FFFFFF, which no layout has.
+    return looksLikeJson(afterUtf8Mark(bytes));
 }
 
 Result<LayoutFileRead> readLayoutFileWithForm(const std::filesystem::path& path) {
